In the lookup combo and the lookup list box, End and the downward keys only work within the rows that the list model has handed out so far. In a list longer than one chunk, End therefore stops at a row in the middle and can choose that row's key as if it were the last. In the closed combo, Down stops at the same place. End should reach the real last visible row. Down and Page Down should continue past the loaded rows. The open drop-down should behave the same way, and long lists should still load in chunks until such a key needs more.

Both controls show their list through a DataSetModel, which hands rows to the view in chunks of kChunk, 256 rows. The data set itself has read all its rows, and recordCount() gives the visible ones. The key handlers end by passing what is left to QComboBox::keyPressEvent and QListView::keyPressEvent, and neither handler makes sure first that the target row is in the model. The combo's event filter on the open list acts on F11 only, so the other keys reach the popup view in the same state.

Qt's base classes work from the model's rowCount(). QComboBox takes the last row it knows for End and steps one row at a time for Down and Page Down, stopping when the rows run out. QListView does likewise for End. Scrolling a list view to its bottom probably triggers a fetch, so Down and Page Down often recover there, but End is a single jump and lands on the last row already handed out. In the list box a move of the current row is probably stored as a choice at once, so this is more than a display fault: the wrong key can be written.

Take a list of 600 visible rows of which 256 are in the model. End in the closed combo at row 10 now goes to row 255, although the last row is 599. Down at row 255 does nothing. With the new code, End computes a last row of 599, sees that it is not below the model's 256 rows, and has it fetched before QComboBox handles the key, so the move ends at 599. Down at row 255 asks for row 256 and then moves there.

The simplest alternative is to fetch everything when the list is attached, but that throws away the reason for the chunks, since every long list would pay for its full layout even if nobody scrolls it. Another is to answer End directly by choosing the key of the last record. That could suit the closed combo, but in the open popup End should only move the highlight and not choose anything. Fetching first and leaving the move to Qt fits all three situations and keeps Qt's own handling of modifiers and disabled rows.

So I put the decision in one helper, fetchForMove, which takes the model, the key event, the current row and a page size. End asks for the last record, Down for the next row and Page Down for one page further; any other key returns at once. The target is limited to the last record, and ensureFetched is called only when the target is outside the model. An empty or closed list gives a last row of -1, which never reaches the fetch, and a missing model or data set returns early.

The page size comes from the view's height divided by its font height, plus one. With a viewport of 112 pixels and a font height of 16 that is 8 rows. Rows are normally at least as tall as the font, so this errs towards fetching slightly more than the view needs. The closed combo passes a page of 1, because QComboBox treats Page Down as a single step. In the popup I must use the view's current row rather than the combo's, since the highlight moves before anything is chosen.

The fetch happens after the existing tests in each handler, so search, clearing and the combo's first-row case are settled before it. End on a very long list now lays out all its rows, which costs time once, but the last row cannot be shown without it. Alt+Down in the combo may fetch one extra row, which is harmless.

A test should use a list of more than 256 rows and press End in the closed combo, in the open list and in the list box, checking the last key or the highlighted row. It should also press Down in the closed combo from row 255 and expect row 256. A short list should give the same rows as today, and a filtered list should end at its last visible row.

@@ -86,6 +86,37 @@
         // the data set refused the edit; the control shows the stored key again
     }
     return true;
+}
+
+// How many rows Page Down can pass in a view, rather too many than too few: a row is at least as
+// tall as the font.
+int rowsPerPage(const QAbstractItemView* view)
+{
+    return view->viewport()->height() / qMax(1, view->fontMetrics().height()) + 1;
+}
+
+// The model hands out its rows in chunks, and Qt moves only among the rows handed out so far. The
+// row that a downward key leads to from `row` is fetched before Qt handles the key, so that End
+// means the last row of the list and not of the chunk.
+void fetchForMove(DataSetModel* model, const QKeyEvent* e, int row, int page)
+{
+    const DataSet* list = model ? model->dataSet() : nullptr;
+    if (!list) return;
+    const int last = list->recordCount() - 1;
+    int target = last;
+    switch (e->key()) {
+    case Qt::Key_End:
+        break;
+    case Qt::Key_Down:
+        target = qMin(row + 1, last);
+        break;
+    case Qt::Key_PageDown:
+        target = qMin(row + page, last);
+        break;
+    default:
+        return;
+    }
+    if (target >= model->rowCount()) model->ensureFetched(target);
 }
 
 } // namespace
@@ -301,6 +332,8 @@
         ChooseKey(m_binding->keyAt(0));
         return;
     }
+    // Page Down moves a closed combo by one row, like Down.
+    fetchForMove(m_model, event, currentIndex(), 1);
     QComboBox::keyPressEvent(event);
 }
 
@@ -315,6 +348,8 @@
                                       Qt::QueuedConnection);
             return true;
         }
+        // The highlighted row of the open list counts here; the combo's own row has not moved yet.
+        fetchForMove(m_model, key, view()->currentIndex().row(), rowsPerPage(view()));
     }
     return QComboBox::eventFilter(watched, event);
 }
@@ -440,5 +475,7 @@
     // Arrow keys pass on to QListView even when the value is locked; currentChanged then undoes
     // the move.
     if (searchTyped(m_binding, m_search, event)) return;
+    // Without this, End would choose the last row fetched so far.
+    fetchForMove(m_model, event, currentIndex().row(), rowsPerPage(this));
     QListView::keyPressEvent(event);
 }
